The JPEG decoding tests mostly check whether an image comes back, not what is in it or why it is absent. A decoder that swapped red and blue or returned the rows upside down would pass, and so would one that reported the wrong status for an oversized picture. Please have the tests pin the size and colours of decoded pictures, the status and message for missing, CMYK and oversized files, and the result for damaged files that are patched over. The program chooses its reaction from that status, so a wrong one matters. Keep every existing check.

The present checks on loadJpegImage are mostly about presence. For the good 16 x 8 picture, the test asserts that an image exists and that its pixels have capacity for at least 48 * 9 bytes. For the damaged files, it asserts only that something non-null comes back when warnings are tolerated. Neither check looks at a dimension or a pixel, so the contents of the image could be wrong without any of these lines noticing.

The failure side has a similar gap. The 10000 x 10000 picture must give no image and a message saying it is too large, but its status is not compared with anything. The declarations promise JpegStatus::Unsupported and a message naming the file for that case, and uploadJpegTexture decides what to do from the status. Reporting Corrupt with the same text would satisfy the present lines, although it would mean something different to a caller.

The content check needs a picture whose parts can be told apart. The existing good.jpg has the value 100 in every component, so flipping its rows or swapping red and blue leaves it unchanged. I therefore write a 64 x 32 picture with four quarters: red and green on top, blue and yellow below. These four are enough to expose a vertical flip, a horizontal flip and a red-blue swap.

JPEG is lossy, so exact equality would be the wrong demand. Each quarter is 32 x 16 pixels of a single colour, and I sample one pixel at its centre, away from the borders where neighbouring colours can bleed into each other. A tolerance of 8 leaves room for rounding in the colour conversion, while a misplaced channel is off by about 255. At x = 16, y = 8 the expected triple is 255, 0, 0. An upside-down decode gives roughly 0, 0, 255 there, which fails clearly, whereas the same mistake on good.jpg still gives about 100 everywhere.

I index with rowBytes rather than with width times three, because the image carries its own row length and a decoder may pad rows. The test asks only that rowBytes is at least 192 for 64 pixels, and that the pixel vector covers 32 such rows. Both are assertions that stop the test, since reading pixels after either has failed could run past the end of the vector.

For the reasons behind a missing image, I add a path that does not exist and a four-component CMYK picture. The first must report CannotOpen with the system's text, "No such file or directory", and the second must report Unsupported with cmyk.jpg in its message. I search for those parts instead of comparing whole messages, because the surrounding wording is not something these tests need to freeze. Both calls share one result object, so the second also shows that an earlier failure does not linger in it.

The damaged files deserve the same treatment. When a file is patched over, the caller still gets a picture, so it should be 16 x 8 and the result should be Loaded with an empty message. On the second pass through the loop, this also checks that the Corrupt status left by the strict load of the first file has been replaced. The strict load and its Corrupt check stay as they are.

One thing needs care: the comparison of mallinfo2().uordblks counts heap use for the whole process, and allocations made by other cases could plausibly shift what the allocator holds on to. I therefore put the new cases after the existing ones and leave the measured stretch alone. The dimension checks on the good picture run inside the scope that closes before inUse is taken. I considered adding the new failure files to the leak loop, but they would bring in new allocation sizes and could make that equality fragile for reasons unrelated to a leak.

@@ -34,6 +34,8 @@
     auto image = loadJpegImage(dir.file("good.jpg").c_str(), result);
     ASSERT_TRUE(image);
     EXPECT_GE(image->pixels.capacity(), size_t{48} * 9);
+    EXPECT_EQ(image->width, 16);
+    EXPECT_EQ(image->height, 8);
   }
   const size_t inUse = mallinfo2().uordblks;
   for (const char* name : {"corrupt.jpg", "good.jpg"}) EXPECT_EQ(loadJpegImage(dir.file(name).c_str(), result) != nullptr, name[0] == 'g');
@@ -50,7 +52,9 @@
   for (size_t at : {frame + 5, frame + 7}) huge[at] = 0x27, huge[at + 1] = 0x10;
   test::writeFile(dir.file("huge.jpg"), huge);
   EXPECT_FALSE(loadJpegImage(dir.file("huge.jpg").c_str(), result));
+  EXPECT_EQ(result.status, JpegStatus::Unsupported);
   EXPECT_NE(result.message.find("10000 x 10000 pixels is too large"), std::string::npos) << result.message;
+  EXPECT_NE(result.message.find("huge.jpg"), std::string::npos) << result.message;
 
   // A file cut short before its end marker, or with junk before it: patched over, unless
   // warnings count as failures.
@@ -59,11 +63,46 @@
   junk.insert(junk.end(), {0xFF, 0xD9});
   for (const test::Bytes& bytes : {test::Bytes(good.begin(), good.end() - 2), junk}) {
     test::writeFile(dir.file("damaged.jpg"), bytes);
-    EXPECT_TRUE(loadJpegImage(dir.file("damaged.jpg").c_str(), result));
+    const auto patched = loadJpegImage(dir.file("damaged.jpg").c_str(), result);
+    ASSERT_TRUE(patched) << result.message;
+    EXPECT_TRUE(patched->width == 16 && patched->height == 8);
+    EXPECT_TRUE(result.status == JpegStatus::Loaded && result.message.empty()) << result.message;
     EXPECT_FALSE(loadJpegImage(dir.file("damaged.jpg").c_str(), result, true));
     EXPECT_EQ(result.status, JpegStatus::Corrupt);
   }
 }
 
+// Colours land where the picture has them: top row first; red, green, blue within a pixel.
+TEST(JpegTest, DecodesRgbRowsFromTheTop) {
+  test::TempDir dir;
+  // One colour per 32 x 16 quarter, each sampled at its centre, where no other colour bleeds in.
+  const int quarters[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
+  test::writeJpeg(dir.file("quarters.jpg"), 64, 32, 3, JCS_RGB, [&](int x, int y, int c) { return quarters[y / 16][x / 32][c]; });
+  JpegLoadResult result;
+  const auto image = loadJpegImage(dir.file("quarters.jpg").c_str(), result);
+  ASSERT_TRUE(image) << result.message;
+  ASSERT_TRUE(image->width == 64 && image->height == 32);
+  ASSERT_GE(image->rowBytes, 192);
+  ASSERT_GE(image->pixels.size(), static_cast<size_t>(image->rowBytes) * 32);
+  for (int y : {8, 24}) {
+    for (int x : {16, 48}) {
+      for (int c : {0, 1, 2}) EXPECT_NEAR(image->pixels[y * image->rowBytes + x * 3 + c], quarters[y / 16][x / 32][c], 8) << x << ", " << y << ", " << c;
+    }
+  }
+}
+
+// The caller acts on why there is no image: a missing file is not an unsupported one.
+TEST(JpegTest, TellsMissingFromUnsupportedPictures) {
+  test::TempDir dir;
+  JpegLoadResult result;
+  EXPECT_FALSE(loadJpegImage(dir.file("missing.jpg").c_str(), result));
+  EXPECT_EQ(result.status, JpegStatus::CannotOpen);
+  EXPECT_NE(result.message.find("No such file or directory"), std::string::npos) << result.message;
+  test::writeJpeg(dir.file("cmyk.jpg"), 16, 8, 4, JCS_CMYK, [](int, int, int) { return 100; });
+  EXPECT_FALSE(loadJpegImage(dir.file("cmyk.jpg").c_str(), result));
+  EXPECT_EQ(result.status, JpegStatus::Unsupported);
+  EXPECT_NE(result.message.find("cmyk.jpg"), std::string::npos) << result.message;
+}
+
 }  // namespace
 }  // namespace korvalin
